On the guidance trail, a step marker appears or vanishes at full size the moment the distance to the target crosses its place, so the end of the trail flickers as that distance changes. Markers after the first should grow in smoothly; spacing and visibility must stay as they are.

Today `LateUpdate` treats a marker as either present or absent. Marker `i` is due `20.f * i` from the start. It is hidden while `d` is below that value, and otherwise it is shown and positioned with no change to its scale. When `d` moves from 39 to 40, the second marker therefore appears at full size in a single frame, and it disappears just as abruptly on the way back. `ArrowItem` passes a start and a target to `ShowStep`, and the start probably follows the player, so this threshold is likely to be crossed often during play.

I keep the threshold and the positions, because markers 20 apart that never pass the target are the point of the trail. Only the scale changes, according to how far the target lies beyond the marker's place. A marker reaches full size once that distance is 10, which is half the spacing, so at most the last marker shown is reduced. Below that the scale is proportional, with a floor of 0.2, because a zero scale would leave an active object with a matrix that cannot be inverted.

The scale has to be computed from a fixed reference. Multiplying a marker's own `localScale()` every frame would compound and shrink it towards nothing. All the markers probably come from the same template, so the first one can serve as the reference, provided its own scale is never touched. That is why the growth starts at the second marker. If `step[0]` is null, scaling is skipped.

At a distance of 45, the second marker stands at 40 and has full size today; with the change it has half size. At 50 it has full size in both cases. At exactly 40 it is still shown, but at 0.2. A test should pin down these three sizes, check that a reduced marker returns to full size when the distance grows again, and check that the first marker's scale never changes. Whether the marker's visuals all follow the transform's scale still has to be checked in the game.

@@ -20,6 +20,15 @@
     GameObject* o = Resources::Instantiate(path, parent);
     if (o) o->SetActive(false);
     return o;
+}
+constexpr float kGrowLength = 10.f;   // half the spacing: only the last marker shown is ever reduced
+constexpr float kMinStepSize = 0.2f;  // never zero, which would leave a matrix without an inverse
+
+// A marker's share of its full size, from how far the target lies beyond the marker's place.
+float StepSize(float beyond) {
+    if (beyond >= kGrowLength) return 1.f;
+    const float share = beyond / kGrowLength;
+    return share > kMinStepSize ? share : kMinStepSize;
 }
 void Show(GameObject* o, bool on) {
     // Calls SetActive only on a real change, since LateUpdate comes through here every frame.
@@ -82,12 +91,17 @@
         if (!m) continue;
         // Markers stand 20 apart and none goes past the target: at a distance of 50 the ones at 20
         // and 40 show, and the third, due at 60, is hidden.
-        if (d < 20.f * static_cast<float>(i)) {
+        const float beyond = d - 20.f * static_cast<float>(i);
+        if (beyond < 0.f) {
             Show(m, false);
             continue;
         }
         Show(m, true);
         m->transform()->SetPosition(st + dir * static_cast<float>(i));
+        // The first marker is never scaled: it is the full size the others are measured by, so
+        // that setting them every frame does not compound.
+        if (i > 1 && step[0])
+            m->transform()->SetLocalScale(step[0]->transform()->localScale() * StepSize(beyond));
         if (dir.SqrMagnitude() > 0.f) m->transform()->SetRotation(Quat::LookRotation(dir, Vec3::Up()));
     }
 }
